When a check in the two-projects test fails, it says too little or too much. The byte comparisons report only that a condition is false, while other checks would print whole reports. A load in which nothing converged also drops the messages that say why.

A failed comparison should give the first place where the reports differ, with both sizes and a short quotation of each. The other failures should quote a readable excerpt, and the no-convergence text should carry the load's messages. In the broken-project test, a pier reference that is no real report should fail.

The core of both tests is a comparison between a report made alone and the same report made while another thread is working. Today that is `EXPECT_TRUE(first == pierAlone)`, with the same form for `second` and `whole`. When such a check fails, GoogleTest prints the expression, the value false and the expected value true. A failure here may come from a race and may not happen again on the next run, so the one log that exists should say as much as possible.

The bare boolean was probably chosen on purpose, because the pier report must exceed 10000 bytes, and `EXPECT_EQ` on two such strings would fill the log with both of them and an attempted line comparison. I therefore don't want to switch to `EXPECT_EQ`. I want the byte-for-byte comparison to stay exactly as strict as it is, with a failure text that is small and points at the right place.

GoogleTest has the right tool for this in `testing::AssertionResult`. A predicate `SameReport` returns success when the strings are equal. Otherwise it finds the first mismatch and reports its offset, the line it falls on, the size of each report and an excerpt of each around that offset. The checks remain `EXPECT_TRUE`, so both comparisons in the first test still run even if one of them fails.

Take an expected text of `ab\r\ncd` and an actual text of `ab\r\ncx`. The present check says only that `first == pierAlone` is false. The new one says that the reports differ first at byte 5, on line 2, that both have 6 bytes, and quotes both texts. The offset counts from 0 and the line from 1, which suits a hex viewer and a text editor respectively.

One report may also be a prefix of the other, for instance when output is cut short. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so the offset is then the size of the shorter text. The excerpt starts at most 60 bytes before the offset and never before the beginning, so `substr` always gets a valid start, even when the offset equals the size or one text is empty. The two sizes then show that this is a truncation and not a changed value.

The excerpt goes through `testing::PrintToString`, which quotes the string and escapes control characters. This matters because `StoredStream` stores each line feed as a carriage return and a line feed. A raw carriage return in a terminal can overwrite the very text that should be read, whereas an escaped one is visible. A length of 240 bytes is short enough for a log and should normally hold a whole fault text with its path, since temporary folder names here are fairly long.

The next gap is in `ReportOf`. When `LoadProject` yields no project, it returns the fixed text "nothing converged", and the `RecordedMessages` object is destroyed with everything the load reported. According to its contract, `LoadProject` reports that case through the messages, so they are the best explanation available. Appending each message on its own line keeps the result a comparable string. With one message `M`, the result changes from `nothing converged` to `nothing converged`, a line feed and `M`. The same project should give the same messages in either thread, so comparing these texts stays meaningful.

The guards before the threads in the first test have the opposite problem. `ASSERT_NE(pierAlone, bridgeAlone)` prints both values on failure, which means the same long report twice, and `ASSERT_GT` prints just the size. If the pier load ended in a fault, the log would show a small number and not the fault. I keep both conditions and attach an excerpt from offset 0, so a short fault text is normally readable in full and a long report shows only its beginning. The inequality becomes an `ASSERT_TRUE` on `!=`, which checks the same thing without dumping the operands.

The broken-project test has a similar weakness. It compares `whole` with `alone` but never checks that `alone` is a report. If the pier load failed in the same way both times, two equal fault texts would pass. The first test already requires more than 10000 bytes from a pier report made by the same function, so the same bound on `alone` should hold here too, and its failure quotes the text. I check it after both threads are joined, next to the comparison it supports. The last check streams `fault` unshortened, which would be a whole report if the truncated project somehow loaded, so it gets the excerpt as well.

No separate test of the new failure texts seems worthwhile, since the helpers serve these two tests alone. What has to hold is that equal reports still pass, that any differing byte still fails, and that the broken project's text still contains `bent.PLF`. The search for that name runs on the full string and not on the excerpt, so shortening the printed text cannot affect the result. The two helpers need `<algorithm>` and `<cstddef>`, and the program under test is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,14 +45,39 @@
     return (folder / preset).string();
 }
 
+// The part of a text around an offset, quoted and with its control characters escaped, for the message of a
+// failed check; a whole report is too long to be read there. The offset is at most the text's size.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 60, kLength = 240;
+    return testing::PrintToString(text.substr(offset - std::min(offset, kBefore), kLength));
+}
+
+// Whether a report made beside another thread is that made alone, byte for byte. A failure gives the first
+// place where they differ, from byte 0 and line 1, and both sizes, and quotes both reports there.
+testing::AssertionResult SameReport(const std::string& threaded, const std::string& alone) {
+    if (threaded == alone) return testing::AssertionSuccess();
+    // Where one report is the beginning of the other, the place is the end of the shorter one.
+    const auto place = std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end()).first;
+    const auto offset = static_cast<std::size_t>(place - alone.begin());
+    const auto line = 1 + std::count(alone.begin(), place, '\n');
+    return testing::AssertionFailure()
+           << "the reports differ first at byte " << offset << ", line " << line << "\n"
+           << "  alone, " << alone.size() << " bytes: " << Excerpt(alone, offset) << "\n"
+           << "  beside another, " << threaded.size() << " bytes: " << Excerpt(threaded, offset);
+}
+
 // Loads the project and returns every table in every format as one text, or the fault that ended the load.
 std::string ReportOf(const std::string& basePath, const std::filesystem::path& output) {
     try {
         RecordedMessages messages;
         const std::optional<Project> project = LoadProject(basePath, messages);
-        // A load that yields no project gives a fixed text instead of a fault, so each thread
-        // still returns a string that can be compared.
-        if (!project) return "nothing converged";
+        // A load that yields no project gives a text instead of a fault, so each thread still
+        // returns a string that can be compared. What the load reported follows, as it tells why.
+        if (!project) {
+            std::string text = "nothing converged";
+            for (const std::string& message : messages.texts) text += "\n" + message;
+            return text;
+        }
         const CaseSelection selection(project->data);
         ResultTables results(project->data);
         const TableFlags enabled = ApplicableTables(project->data, selection);
@@ -90,8 +117,9 @@
                       bridgeAlone = ReportOf(bridge, folder.Path() / "b");
     // The two reports must differ and be large; otherwise equal results from the threads would
     // prove little.
-    ASSERT_NE(pierAlone, bridgeAlone);
-    ASSERT_GT(pierAlone.size(), 10000U);
+    // A failure quotes the beginning only, which shows a fault text that took the place of a report.
+    ASSERT_TRUE(pierAlone != bridgeAlone) << "both begin with " << Excerpt(pierAlone, 0);
+    ASSERT_GT(pierAlone.size(), 10000U) << Excerpt(pierAlone, 0);
     std::string first, second;
     // Each thread writes its own output file and its own string; the project files it reads are
     // what the two threads could share.
@@ -99,8 +127,8 @@
     std::thread other([&] { second = ReportOf(bridge, folder.Path() / "d"); });
     one.join();
     other.join();
-    EXPECT_TRUE(first == pierAlone);
-    EXPECT_TRUE(second == bridgeAlone);
+    EXPECT_TRUE(SameReport(first, pierAlone));
+    EXPECT_TRUE(SameReport(second, bridgeAlone));
 }
 
 TEST(TwoProjects, ABrokenOneLeavesTheOtherAsItIs) {
@@ -114,9 +142,11 @@
     std::thread other([&] { fault = ReportOf(bent, folder.Path() / "c"); });
     one.join();
     other.join();
-    EXPECT_TRUE(whole == alone);
+    // Two equal fault texts of the pier would prove nothing, so the one made alone must be a report.
+    EXPECT_GT(alone.size(), 10000U) << Excerpt(alone, 0);
+    EXPECT_TRUE(SameReport(whole, alone));
     // The fault text must name the file that could not be read.
-    EXPECT_NE(fault.find("bent.PLF"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("bent.PLF"), std::string::npos) << Excerpt(fault, 0);
 }
 
 }  // namespace lumerin
